In KeysClicksAndOriginalEditTheSet, five of the eight cases select their starting row inside the action, so the row is mixed with the key press that the case is about. The other three cases do not say that they start from whatever selection the editor opens with. A reader has to open every lambda to compare the starting row with the expected one. Each case should state its starting selection as plainly as its expected result, and the action should hold only the user's gesture. Every case must keep its present gesture and expectations.

The table in KeysClicksAndOriginalEditTheSet already treats most of a case as data: a name, the stored set, markAfter and the counts. The starting row is the exception. Five lambdas open with list.SetItemIndex and only then press the key under test, so the precondition and the gesture share one body. The double click, Alt+Backspace and Original button cases make no such call, and nothing in them says that they rely on the selection the editor opens with.

That matters because markAfter means little without the row before it. The two Insert cases both expect 2, but one starts on row 2 and stays there, while the other starts on row 1 and moves. The contrast is the reason both cases exist, yet the starting values sit in the lambda bodies, away from markAfter. I want the starting row to be a field of Case called markBefore, so that the two values pair up by name and sit in the same initialiser.

With that field the loop does the selecting, once, just before it calls c.action. Four of the five lambdas then shrink to a single PressKey call and fit on one line. The fifth, Down then Space, keeps a body of two statements because it really is two key presses. The comment explaining why Insert on row 2 has nowhere to go stays with its case, above the lambda.

The cases without a starting row need care. I could give them -1 and call SetItemIndex(-1) unconditionally, since the list box takes -1 as no mark. But that would clear whatever selection the editor opens with, and the Alt+Backspace and Original button cases expect -1 at the end. Today those two would fail if the editor opened with a row selected and the restore left it alone; an unconditional call would hide that. So the loop selects only when markBefore is not -1, and the comment above the struct says that -1 leaves the selection as the editor opens it. These three cases then run exactly the calls they run now.

I also consider replacing the lambdas with a key code and a shift state, since most cases press one key. It does not suit the table: the double click needs a row rectangle, the Original button needs the form, and Down then Space needs two presses. Keeping the action as a std::function over the list and the form covers them all. A small helper that marks a row and presses Space would shorten only a few cases and would still leave the starting row inside the action.

Placing markBefore directly after name has a practical benefit. Case is initialised by position, and the member after markBefore is the std::function. If someone adds a case and forgets the row, the lambda lands on an int and the table does not compile. A field with a default at the end of the struct would let the omission pass silently.

Two cases show that the sequence is the same. For "Insert moves the mark to the next row", the lambda now calls SetItemIndex(1) and presses VK_INSERT; element 1 joins {0, 2}, the mark ends on 2 and the counts read 3/2. With markBefore at 1, the loop calls SetItemIndex(1) and the lambda presses VK_INSERT, so the list receives the same two calls in the same order and the expectations remain {0, 1, 2}, 2 and 3/2. For "Alt+Backspace restores the original", markBefore is -1, the loop skips the selection, and the key press is the only input, as it is now. The expectations stay {0, 1}, -1 and 2/2.

Nothing else has to change. The loop still reads ItemIndex and the counts after the action and then clicks BitBtnOK, and the expected sets, marks and counts keep their values. No new test is needed, because the table is itself the test and its eight cases pin the behaviour. What I have to check is that each markBefore matches the row its lambda selects today: 2, 1, 0, 0 and 0 for the five keyboard cases that select a row, and -1 for the other three.

@@ -170,48 +170,37 @@
 
 TEST_F(BitSetEditorTest, KeysClicksAndOriginalEditTheSet) {
   const Set original = Elements({0, 1});
-  // Every case starts from original {0, 1} and current {0, 2}, acts, records the selected row and
-  // the counts, then confirms with OK.
+  // Every case starts from original {0, 1} and current {0, 2}, selects row markBefore (-1 leaves
+  // the selection as the editor opens it), acts, records the selected row and the counts, then
+  // confirms with OK.
   struct Case {
     const char* name;
+    int markBefore;
     std::function<void(cl::TDrawnListBox&, cl::TForm&)> action;
     Set stored;
     int markAfter;
     std::string counts;
   } const cases[] = {
-      {"Insert on the last row toggles it and keeps the mark",
+      {"Insert on the last row toggles it and keeps the mark", 2,
+       // Row 2 is the last of three, so Insert has no next row to move the mark to.
+       [](cl::TDrawnListBox& list, cl::TForm&) { cl::testing::PressKey(list, cl::VK_INSERT); },
+       Elements({0}), 2, "1/2"},
+      {"Insert moves the mark to the next row", 1,
+       [](cl::TDrawnListBox& list, cl::TForm&) { cl::testing::PressKey(list, cl::VK_INSERT); },
+       Elements({0, 1, 2}), 2, "3/2"},
+      {"Space toggles in place", 0,
+       [](cl::TDrawnListBox& list, cl::TForm&) { cl::testing::PressKey(list, cl::VK_SPACE, 0, ' '); },
+       Elements({2}), 0, "1/2"},
+      {"Space with Ctrl is not a toggle", 0,
+       [](cl::TDrawnListBox& list, cl::TForm&) { cl::testing::PressKey(list, cl::VK_SPACE, cl::ssCtrl); },
+       Elements({0, 2}), 0, "2/2"},
+      {"Down then Space toggles the next row", 0,
        [](cl::TDrawnListBox& list, cl::TForm&) {
-         // Row 2 is the last of three, so Insert has no next row to move the mark to.
-         list.SetItemIndex(2);
-         cl::testing::PressKey(list, cl::VK_INSERT);
-       },
-       Elements({0}), 2, "1/2"},
-      {"Insert moves the mark to the next row",
-       [](cl::TDrawnListBox& list, cl::TForm&) {
-         list.SetItemIndex(1);
-         cl::testing::PressKey(list, cl::VK_INSERT);
-       },
-       Elements({0, 1, 2}), 2, "3/2"},
-      {"Space toggles in place",
-       [](cl::TDrawnListBox& list, cl::TForm&) {
-         list.SetItemIndex(0);
-         cl::testing::PressKey(list, cl::VK_SPACE, 0, ' ');
-       },
-       Elements({2}), 0, "1/2"},
-      {"Space with Ctrl is not a toggle",
-       [](cl::TDrawnListBox& list, cl::TForm&) {
-         list.SetItemIndex(0);
-         cl::testing::PressKey(list, cl::VK_SPACE, cl::ssCtrl);
-       },
-       Elements({0, 2}), 0, "2/2"},
-      {"Down then Space toggles the next row",
-       [](cl::TDrawnListBox& list, cl::TForm&) {
-         list.SetItemIndex(0);
          cl::testing::PressKey(list, cl::VK_DOWN);
          cl::testing::PressKey(list, cl::VK_SPACE, 0, ' ');
        },
        Elements({0, 1, 2}), 1, "3/2"},
-      {"a double click toggles the row",
+      {"a double click toggles the row", -1,
        [](cl::TDrawnListBox& list, cl::TForm&) {
          const cl::TRect row = list.ItemRect(1);
          // x 40 lies past the 26-pixel text offset and y 9 is the middle of the 18-pixel row, so
@@ -219,10 +208,10 @@
          cl::testing::DoubleClick(list, row.Left + 40, row.Top + 9);
        },
        Elements({0, 1, 2}), 1, "3/2"},
-      {"Alt+Backspace restores the original",
+      {"Alt+Backspace restores the original", -1,
        [](cl::TDrawnListBox& list, cl::TForm&) { cl::testing::PressKey(list, cl::VK_BACK, cl::ssAlt); },
        Elements({0, 1}), -1, "2/2"},
-      {"the Original button restores it",
+      {"the Original button restores it", -1,
        [](cl::TDrawnListBox&, cl::TForm& form) { Child<cl::TBitBtn>(form, "BitBtnOriginal").Click(); },
        Elements({0, 1}), -1, "2/2"},
   };
@@ -232,6 +221,7 @@
     std::string counts;
     const Shown shown = Edit(true, original, Elements({0, 2}), kThreeItems, [&](cl::TForm& form) {
       auto& list = List(form);
+      if (c.markBefore != -1) list.SetItemIndex(c.markBefore);
       c.action(list, form);
       mark = list.ItemIndex();
       counts = Counts(form);
